Several ship tests make a claim about a whole run of updates but only look at its ends. The flight in, the protection after a loss or a bomb, the god-mode ship, the hyper gauge and glow, the level-up banners and the pick-up label can all go wrong part-way and still pass. The banner test even hides a second banner drawn in the same update, and the label test accepts a label that ends far too early. These tests should hold their claims at the updates in between, and a failure should name the update where it happened.

The weakness is the same in all of these tests but the banner test. They call Updates with a large count and then read the state once, so what they prove is a fact about the last update. Their comments and names promise more than that: the pad is ignored while flying in, the ship is never harmed, the glow rises by 15, the label lasts 40 updates. A test that passes while its own claim is false has a logic error, so I treat this as a bug in the tests and not as missing coverage.

The clearest case is the pick-up label. After the switch from one label to the other, the test runs 29 more updates and expects labelTimer 0 and pickupLabel 2. By then 40 updates have passed in total. Suppose the label ended after 25 updates: labelTimer would be 0 and pickupLabel 2 from then on, and both checks would still pass. The test proves only that the label is over by update 40, not that it lasts until then.

With the new lines, labelTimer must be 29 right after the switch and 40 - n after n updates, with pickupLabel still 0 up to the 39th. The label that ends after 25 updates now fails at n = 25, where 15 is expected and 0 is found. One last Update then leads to the unchanged checks for 0 and 2. The update count is the same as before: 28 in the loop plus one makes 29. The countdown by one agrees with the player header, which describes labelTimer as the updates left, 40 down to 0.

The banner test has a different fault. It stores one number per update through a conditional that asks for animation 2 first and for 3 only if 2 was not drawn. If both were drawn together, the stored number is 2 and the overlap disappears. Besides, 130 numbers are collected but only those at indices 0, 40, 41, 80 and 81 are read, so a banner that came back at index 100 would go unnoticed, although the test says the banners show once each.

I replace the vector with a direct comparison. For each update the expected banner is 2 up to index 40, 3 up to index 80, and none after that, which are exactly the borders the five old checks gave. Each of the animations 2, 3 and 4 is then checked on its own: it must be drawn if it is the expected one and absent if it is not. With banners 2 and 3 both drawn at index 20, the old test passes, while the new one stops with banner 3 named in update 20. I ask only whether a drawing exists, not how many there are, because that is all the old conditional asked of these two banners.

For the flight in, the old lines check position, entering and bombs after 78 updates. The position after n updates is -108 + 2 * n, which gives 48 at n = 78, the value the test already expected. Checking it in each update also catches a ship that follows the pad for a while or arrives by uneven steps. The loop also checks ship.y, entering, invincible and hitClass, so the flight and the protection are held together.

The empty shot list after the flight is weak evidence that nothing fired. A laser shot fired early in those 78 updates has probably left the screen and the list by the end. I therefore clear the recorded calls before the flight and expect no laser sound afterwards, index 11 in the sound bank. Clearing first restricts the count to the flight itself, so the check says nothing about the update of the loss. The check for an empty list stays.

The protection after a loss gets a loop that reads first and updates second. It starts 80 updates after the loss, checks invincible and hitClass, and then calls Update, until 250 updates have passed. The last state checked inside the loop is therefore the one after 249 updates, and the existing expectation that protection is over applies after 250. This is the same border as before. The update that returns control, the 79th, gets its own two checks, so there is no hole between the flight and the loop.

The test for a bomb during protection gets the same form, counted from the update that set off the bomb. Here I also expect hitClass 1 at the end. The old lines checked only that invincible was false, yet hitClass is what decides whether a hit destroys the ship: 3 means unharmed and 1 destroyed by a hit. The loss test already pairs the two fields in this way when protection runs out.

God mode is where a short gap matters most. If hitClass fell to 1 only in the update where the bomb's protection ends and returned to 3 in the next, the old test would read 3 after 300 updates and pass, although the ship could have been destroyed in between. The loop finds that at n = 250. I do not check invincible there, since whether god mode keeps that flag set is a separate matter that the test's name does not promise.

In hyper mode, the drain loop now expects the gauge at 1000 - 4 * n, exactly n plays of the mad ray's sound and no active bomb after n updates. Two updates precede the loop, so it runs from 3 to 250, which is the same 248 updates as before. At n = 250 the gauge formula gives 0, in agreement with the check that follows. The fade is handled alike: 240 - 15 * n reaches 15 after 15 updates, with hyperActive true in each of them.

The test of the rising glow shows how little two ends can say. A glow that jumped from 15 straight to 255 in the second update would satisfy every old check, because they read 15 after the first update and 255 after the 17th and 18th. The new loop expects 30 at n = 2 and fails there. The cap comes from std::min(255, 15 * n), which first reaches 255 at n = 17, and I run on to 30 so that holding the maximum is covered for more than a single update.

I considered adding more sampled points instead, but any choice of samples leaves gaps, and the expected value is a simple formula in every case. I also considered a shared helper that updates and checks. The conditions differ from test to test, so plain loops are easier to read next to the claim they prove. Inside the loops I use ASSERT and not EXPECT, because a broken rule would otherwise print the same failure up to a few hundred times. The first failing update is the useful one, and the message names it.

No check becomes weaker. Every end value the tests expected is still expected, either by a line that stays or by the last turn of a loop. The intermediate values are interpolated from those ends and from the comments, and the player's code most likely steps evenly between them, since it works update by update. Only the tests change, so the player behaves as it does now.

@@ -117,23 +117,32 @@
   EXPECT_TRUE(player.entering);
   EXPECT_EQ(ship.hitClass, 3) << "protected from the update of the loss on";
 
-  // Flying in: the pad is ignored, nothing fires, no bomb is set off.
-  Updates(78, kRight | kDown | kLaser | kBomb);
-  EXPECT_NEAR(ship.x, 48, 1e-3);
-  EXPECT_EQ(ship.y, 200);
+  // Flying in, 2 pixels in each update: the pad is ignored, nothing fires, no bomb is set off.
+  session.Clear();
+  for (int n = 1; n <= 78; ++n) {
+    Update(kRight | kDown | kLaser | kBomb);
+    ASSERT_NEAR(ship.x, -108 + 2 * n, 1e-3) << n << " updates after the loss";
+    ASSERT_EQ(ship.y, 200) << n << " updates after the loss";
+    ASSERT_TRUE(player.entering) << n << " updates after the loss";
+    ASSERT_TRUE(player.invincible) << n << " updates after the loss";
+    ASSERT_EQ(ship.hitClass, 3) << n << " updates after the loss";
+  }
   EXPECT_TRUE(player.shots.empty());
+  EXPECT_EQ(TimesPlayed(11), 0) << "a shot fired early in the flight may be off the screen by now";
   EXPECT_EQ(player.bombs, 3);
-  EXPECT_TRUE(player.entering);
   Update(kRight);
   EXPECT_FALSE(player.entering);
+  EXPECT_TRUE(player.invincible) << "control comes back under protection";
+  EXPECT_EQ(ship.hitClass, 3) << "control comes back under protection";
   EXPECT_NEAR(ship.x, 48, 1e-3) << "the update that returns control does not move";
   Update(kRight);
   EXPECT_NEAR(ship.x, 53, 1e-3);
 
-  Updates(249 - 80);
-  EXPECT_TRUE(player.invincible);
-  EXPECT_EQ(ship.hitClass, 3);
-  Update();
+  for (int n = 80; n < 250; ++n) {
+    ASSERT_TRUE(player.invincible) << n << " updates after the loss";
+    ASSERT_EQ(ship.hitClass, 3) << n << " updates after the loss";
+    Update();
+  }
   EXPECT_FALSE(player.invincible) << "250 updates after the loss";
   EXPECT_EQ(ship.hitClass, 1);
 }
@@ -172,8 +181,12 @@
   player.ResetPlayer();
   EXPECT_EQ(player.Ship().hitClass, 3);
   Update(kBomb);
-  Updates(300);
-  EXPECT_EQ(player.Ship().hitClass, 3);
+  EXPECT_EQ(player.Ship().hitClass, 3) << "in the update that sets off a bomb";
+  // 300 updates take the ship past the end of the bomb's protection.
+  for (int n = 1; n <= 300; ++n) {
+    Update();
+    ASSERT_EQ(player.Ship().hitClass, 3) << n << " updates after the bomb";
+  }
   EXPECT_EQ(player.lives, 5);
 }
 
@@ -231,11 +244,13 @@
   Updates(200);
   EXPECT_TRUE(player.invincible);
   Update(kBomb);  // 201 updates after the loss: the protection starts again from here
-  Updates(249);
-  EXPECT_TRUE(player.invincible);
-  EXPECT_EQ(player.Ship().hitClass, 3);
-  Update();
-  EXPECT_FALSE(player.invincible);
+  for (int n = 0; n < 250; ++n) {
+    ASSERT_TRUE(player.invincible) << n << " updates after the bomb";
+    ASSERT_EQ(player.Ship().hitClass, 3) << n << " updates after the bomb";
+    Update();
+  }
+  EXPECT_FALSE(player.invincible) << "250 updates after the bomb";
+  EXPECT_EQ(player.Ship().hitClass, 1);
 }
 
 TEST_F(PlayerTest, FullGaugeStartsHyperModeNotABomb) {
@@ -258,14 +273,21 @@
   Update(kBomb);
   Update(kBomb | kRight);
   EXPECT_NEAR(player.moveSpeed, 3, 1e-3);
-  for (int i = 2; i < 250; ++i) Update(kBomb);  // every update fires a mad ray; never a bomb
+  for (int n = 3; n <= 250; ++n) {
+    Update(kBomb);  // every update fires a mad ray; never a bomb
+    ASSERT_EQ(player.gauge, 1000 - 4 * n) << n << " updates into hyper mode";
+    ASSERT_EQ(TimesPlayed(11), n) << n << " updates into hyper mode";
+    ASSERT_FALSE(player.bombActive) << n << " updates into hyper mode";
+  }
   EXPECT_EQ(player.gauge, 0);
   EXPECT_EQ(player.hyperGlow, 240);
   EXPECT_EQ(player.bombs, 3);
   EXPECT_EQ(TimesPlayed(11), 250);
-  Updates(15);
-  EXPECT_TRUE(player.hyperActive) << "the mad ray stays while the glow fades";
-  EXPECT_EQ(player.hyperGlow, 15);
+  for (int n = 1; n <= 15; ++n) {
+    Update();
+    ASSERT_TRUE(player.hyperActive) << "the mad ray stays while the glow fades, update " << n;
+    ASSERT_EQ(player.hyperGlow, 240 - 15 * n) << n << " updates into the fade";
+  }
   Update(kBomb);
   EXPECT_EQ(player.hyperGlow, 0);
   EXPECT_FALSE(player.hyperActive);
@@ -279,27 +301,24 @@
   player.gauge = 1000;
   Update(kBomb);
   EXPECT_EQ(player.hyperGlow, 15);
-  Updates(16);
-  EXPECT_EQ(player.hyperGlow, 255);
-  Update();
-  EXPECT_EQ(player.hyperGlow, 255);
+  for (int n = 2; n <= 30; ++n) {  // at its highest from the 17th update on
+    Update();
+    ASSERT_EQ(player.hyperGlow, std::min(255, 15 * n)) << n << " updates into hyper mode";
+  }
 }
 
 TEST_F(PlayerTest, LevelUpBannersShowOnceEachAndChainUp) {
   player.power = 3000;  // reached before the first banner is over: the second follows it
-  std::vector<int> bannerShown;
   for (int i = 0; i < 130; ++i) {
     session.Clear();
     Update();
-    bannerShown.push_back(DrawsOf(player.shipImages, 2).size() ? 2
-                          : DrawsOf(player.shipImages, 3).size() ? 3
-                                                                  : 0);
-  }
-  EXPECT_EQ(bannerShown[0], 2);
-  EXPECT_EQ(bannerShown[40], 2);
-  EXPECT_EQ(bannerShown[41], 3);
-  EXPECT_EQ(bannerShown[80], 3);
-  EXPECT_EQ(bannerShown[81], 0);
+    const int expected = i <= 40 ? 2 : (i <= 80 ? 3 : 0);
+    // Each banner is looked for by itself, so that two drawn together are noticed.
+    for (int banner = 2; banner <= 4; ++banner) {
+      const bool drawn = !DrawsOf(player.shipImages, banner).empty();
+      ASSERT_EQ(drawn, banner == expected) << "banner " << banner << " in update " << i;
+    }
+  }
   EXPECT_EQ(player.levelUpTimer, 81) << "rests until power reaches 5000";
   player.power = 5000;
   session.Clear();
@@ -326,7 +345,13 @@
   Update();
   EXPECT_EQ(DrawsOf(player.shipImages, 6).size(), 1u);
   EXPECT_EQ(TimesPlayed(8), 0) << "not restarted";
-  Updates(29);
+  EXPECT_EQ(player.labelTimer, 29) << "the switch leaves the clock alone";
+  for (int n = 12; n <= 39; ++n) {
+    Update();
+    ASSERT_EQ(player.labelTimer, 40 - n) << n << " updates after the pick-up";
+    ASSERT_EQ(player.pickupLabel, 0) << n << " updates after the pick-up";
+  }
+  Update();  // the 40th and last
   EXPECT_EQ(player.labelTimer, 0);
   EXPECT_EQ(player.pickupLabel, 2);
 }
